The number fuzz target lets wrong results through. A float() text with blanks around it or "_" between its digits is read, but its value is not compared with the C library's. If the reader of a number with a unit refuses a bare decimal, the target still passes, and the results of the plain number and int() readers are thrown away. Make the target stop on a wrong float() value for such texts, on a bare decimal that the unit or plain reader refuses or misreads, and on an int() result that is malformed, missing for a sign and digits, or at odds with float().

The target computes `want`, the C library's value for the input, and compares the readers with it. When `want` is empty, the float() block checks nothing at all, even if `py::parse_float` has returned a number. The unit reader is checked only inside `if (const auto split = ...)`, so an empty result skips both of its checks. The last two readers are called with their results cast to `void`, so only a crash inside them could be noticed. The opening comment promises a correctly rounded value for every decimal text that reads, and these lines do not keep that promise.

The float() gap comes from applying `reference` to the raw text. It probably accepts only a bare sign, digits, point and exponent, while `parse_float` is documented to trim white space and to allow "_" between two digits. I do not want to teach `reference` those forms, because `want` also drives the strict reader, which is documented to refuse blanks and "_". Widening it would make the strict check fail on texts that the strict reader rightly refuses. Instead I add a small helper, `plain_form`, which drops the surrounding blanks and the underscores, and I use it for the float() comparison alone.

`plain_form` does not judge where the underscores stand, so "1__0" becomes "10" although float() should refuse it. For that reason the value is compared only when `read` holds a number, and the helper's comment says so. It trims only the six ASCII blanks. If `parse_float` trims further characters, `reference` probably gives nothing for the remaining text and the comparison is skipped, which is safe. A text that is already plain comes out of `plain_form` unchanged, so the comparison made today is still made, and the requirement that float() reads a plain decimal stays.

Take the input " 1_000.5". Under the present lines `want` is empty, so float() could return 1.0 and the target would still return 0. Under the new lines `plain_form` gives "1000.5", the C library reads 1000.5, and any other value from float() stops the process. For "2.5" an empty result from `split_value_unit` passes unnoticed today. With the new check it fails, because `want` is 2.5 and `split` has no value.

For the unit reader I take the result out of the `if` and require it whenever `want` is present. Its contract accepts "5", "5.", ".5" and an exponent followed by digits, so a bare decimal has to read. Texts outside that form may still give nothing. `plain_number` gets the same two checks as the strict reader, since it is documented to read a single decimal. Infinities should be fine there too, because the engine passes infinite plain numbers on to the procedure. I leave its quotient form "a/b" out of these checks.

int() has no double to compare directly, so I check its parts. The digits must be non-empty and hold nothing but '0' to '9'. A plain decimal without a point or an exponent is just a sign and digits, so int() must read it. Then the sign and digits go through `reference`, and the result must equal what float() read from the same text. For "-1_2" the parts should be a negative sign and "12", giving -12.0, which float() must match.

Two details of that comparison are deliberate. I use `==` rather than `same_double`, because an integer has no signed zero and the target should not depend on whether `negative` is set for "-0". NaN cannot occur, since the text given to `reference` is digits with an optional minus sign, and a very long run of digits gives the same infinity on both sides. I also compare only when `read` is present, because the two contracts describe the sign in slightly different words and I do not want to assume that they accept identical sets.

This file is itself the test, so the useful follow-up is in its inputs. The corpus should hold a padded text, one with underscores, a bare decimal with an exponent, one beyond the double range, and "-0". These expectations come from the readers' documented contracts, and I still have to confirm them by replaying the corpus. The opening comment also needs to mention int() and plain numbers, since both are now checked.

@@ -1,4 +1,4 @@
-// Number reading: float() texts, the strict request numbers and a number
+// Number reading: float() and int() texts, strict and plain numbers, a number
 // with a unit. Every decimal text that reads must give the correctly rounded
 // value, saturated to an infinity or a zero, which the C library's reader
 // gives for the same digits.
@@ -46,6 +46,20 @@
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// A float() text as the plain decimal it stands for: without the blanks
+// around it and the "_" between its digits. Only for texts that float() has
+// read, since where the "_" stand is not looked at.
+std::string plain_form(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string plain;
+    for (const char c : text.substr(first, last - first + 1))
+        if (c != '_') plain += c;
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +67,10 @@
     const auto want = reference(text);
 
     const auto read = py::parse_float(text);
-    if (want) {
-        fuzz::check(read.has_value(), "float() reads a plain decimal");
-        fuzz::check(same_double(*read, *want), "float() gives the correctly rounded value");
+    if (want) fuzz::check(read.has_value(), "float() reads a plain decimal");
+    if (read) {
+        if (const auto plain = reference(plain_form(text)))
+            fuzz::check(same_double(*read, *plain), "float() gives the correctly rounded value");
     }
     const auto strict = engine::parse_decimal(text);
     if (want) {
@@ -64,13 +79,29 @@
     }
 
     const engine::InputValue value{engine::InputValue::Str{std::string(text)}};
-    if (const auto split = engine::split_value_unit(value, "m")) {
+    const auto split = engine::split_value_unit(value, "m");
+    if (want) fuzz::check(split.has_value(), "the unit reader reads a bare decimal");
+    if (split) {
         fuzz::check(!std::isnan(split->first), "a number read before a unit is not NaN");
         if (want)
             fuzz::check(same_double(split->first, *want) && split->second == "m",
                         "a bare decimal reads whole, with the default unit");
     }
-    (void)engine::plain_number(value);
-    (void)py::parse_int_text(text);
+    const auto number = engine::plain_number(value);
+    if (want) {
+        fuzz::check(number.has_value(), "the plain number reader reads a bare decimal");
+        fuzz::check(same_double(*number, *want), "the plain number reader gives the correctly rounded value");
+    }
+
+    const auto whole = py::parse_int_text(text);
+    if (want && text.find_first_of(".eE") == std::string_view::npos)
+        fuzz::check(whole.has_value(), "int() reads a sign and digits");
+    if (whole) {
+        fuzz::check(!whole->digits.empty() && whole->digits.find_first_not_of("0123456789") == std::string::npos,
+                    "int() gives digits only");
+        // Compared with ==, since an integer has no signed zero.
+        const auto same = reference((whole->negative ? "-" : "") + whole->digits);
+        if (read) fuzz::check(same && *read == *same, "int() and float() read the same number");
+    }
     return 0;
 }
